The prompt tests compare whole rendered prompts, but the expected texts that are written out as complete literals are packed with \n escapes. Some put several prompt lines on one source line, and the longest is stitched together from many adjacent literals. Blank lines and fences are hard to see, although exact spacing is what these tests guard. Please make those expected texts readable in the same layout as the prompt itself, so a wording or spacing change can be checked by eye. The expected characters must stay exactly the same, and no check may be dropped or loosened.

These tests compare the result of render_model_prompt with a full expected string, so a missing blank line fails as surely as a wrong value. That strictness is worth keeping. The weak point is how the expected strings are spelled: as ordinary literals in which each line break is a \n escape. The layout that the test protects is therefore the one thing a reader cannot see directly.

The longest expectation shows it best. It is built from 17 adjacent literals, and most blocks open with a \n at the front of the literal, which stands for the blank line before a heading. The blocks for the differences and the host notes have no such escape, because no blank line precedes them. That distinction rests on one small escape per literal, and a reader has to join the pieces mentally to see it.

The selection block is harder still. Its expected literal holds a heading, an opening fence, a second fence that belongs to the selected text, the word raw and a closing fence, all on one source line separated by \n. The case exists to show that the text goes between the fences unchanged, and the present spelling hides exactly that.

C++ has a construct made for this, the raw string literal, in which a line break in the source is a line break in the value. The tests already use designated initializers, so the language version is C++20 and raw strings need nothing new. With them, each expected prompt stands in the source as the provider would receive it.

I considered splitting the strings further instead, with one ordinary literal per prompt line. That would make the lines countable, but every one would still carry quotes and a \n, and a blank line would be a literal holding only "\n". A helper that joins a list of lines would have the same noise and would put logic between the expectation and the comparison. A raw string needs neither.

The cost is indentation. Whatever precedes a line inside a raw string is part of the value, so the continuation lines have to start at the margin while the surrounding code is indented. I could indent them and strip the indentation with a helper, but the compare blocks contain lines that really begin with two spaces, such as the label and username lines. A helper would have to tell those two spaces from its own indentation, which is a poor trade in tests about exact spacing.

For the same reason the first prompt line has to follow the opening parenthesis directly. If I put it on the next source line, the expected value would begin with an extra newline and the comparison would fail. The lines "Mode: ask", "Mode: compare" and "Mode: explain" therefore sit beside the opening delimiter, and the rest of each text follows at the margin.

The end needs the same care. A pack with mode "ask" and no question gives "Mode: ask", a blank line and "User question:" followed by one newline, 26 characters in all. Under the present literal that last newline is the final \n. Under the raw string the closing parenthesis stands on its own line, which yields the same final newline and the same 26 characters. In the cases that do have a question, the closing parenthesis comes straight after it, so no newline is added after "hello", "q" or "which differs?".

As a second example, take the selection "same text" in explain mode. The present line expects the mode line, a blank line, "Selection:", a fence, the text, a fence, a blank line, the question heading and a question mark. The raw string spells the same nine lines one under another, with both blank lines as real blank lines. The value passed to EXPECT_EQ is identical, and now it is obvious that the text appears once.

I also have to check that no expected text closes its raw string early. The default delimiter ends at a closing parenthesis followed by a double quote. The prompts contain parentheses in "(unnamed)", "(session/active)", "(compare)" and several headings, but each of those is followed by a space or a colon, and the texts contain no double quote at all. The plain delimiter is enough. There are no backslashes in the texts either, so nothing changes meaning by losing escape processing.

Passing multi-line raw strings straight to EXPECT_EQ is valid, because each one is a single token. The comma in "Tags: a, b" is inside that token and does not split the macro arguments. Naming each text in a local variable first would work too, but it would separate the expectation from the call without gaining anything.

The lines at the margin will look odd to someone who meets them for the first time, and the natural reflex is to indent them. The comment above the tests already says that a change in wording or spacing has to be made in the strings too, so I extend it with the reason for the layout. If somebody does indent a text, the comparison fails at once, because the expected value gains those spaces.

No new case is needed, since the purpose is to spell the existing expectations clearly. The inputs, the assertions and the expected values all stay as they are, so the tests should pass against the same rendering as before. An expectation that is assembled in a loop, as one for a long conversation probably is, gains little from a raw string and is better left in pieces. What I should verify when building is that every blank line in the long text matches a leading \n of the present literals.

@@ -19,13 +19,20 @@
 // tests start from a bare mode and question, then add host, session, compare targets and the
 // remaining blocks. The later ones cover the two places where content is left out: recent output
 // that repeats the selection, and older or overlong conversation messages. A change to the
-// prompt's wording or spacing has to be made in these strings too.
+// prompt's wording or spacing has to be made in these strings too. A prompt written out in full is
+// a raw string with its lines at the margin, because indentation would become part of the text.
 TEST(ModelPromptTest, AModeAndAQuestionAlone) {
     EXPECT_EQ(render_model_prompt(ContextPack{.mode = "ask", .user_message = "hello"}),
-              "Mode: ask\n\nUser question:\nhello");
+              R"(Mode: ask
+
+User question:
+hello)");
     // The question heading stays even when there is no question, so the text then ends right after
     // it.
-    EXPECT_EQ(render_model_prompt(ContextPack{.mode = "ask"}), "Mode: ask\n\nUser question:\n");
+    EXPECT_EQ(render_model_prompt(ContextPack{.mode = "ask"}), R"(Mode: ask
+
+User question:
+)");
 }
 
 TEST(ModelPromptTest, HostAndSessionLines) {
@@ -34,13 +41,24 @@
     ContextPack pack{.mode = "ask", .user_message = "q", .host = ContextHost{}};
     pack.session = services::ai::model::ActiveSession{.kind = "ssh"};
     EXPECT_EQ(render_model_prompt(pack),
-              "Mode: ask\nHost: (unnamed) <?> port 22\nSession: kind=ssh title=?\n\nUser question:\nq");
+              R"(Mode: ask
+Host: (unnamed) <?> port 22
+Session: kind=ssh title=?
+
+User question:
+q)");
     // Group and tags have no placeholder: their lines were absent above and appear now that the
     // fields are set.
     pack.host = ContextHost{.label = "web", .address = "10.0.0.1", .port = 2222, .group = "Prod", .tags = {"a", "b"}};
     pack.session->title = "web shell";
-    EXPECT_EQ(render_model_prompt(pack), "Mode: ask\nHost: web <10.0.0.1> port 2222\nGroup: Prod\nTags: a, b\n"
-                                         "Session: kind=ssh title=web shell\n\nUser question:\nq");
+    EXPECT_EQ(render_model_prompt(pack), R"(Mode: ask
+Host: web <10.0.0.1> port 2222
+Group: Prod
+Tags: a, b
+Session: kind=ssh title=web shell
+
+User question:
+q)");
 }
 
 TEST(ModelPromptTest, EveryBlockInItsOrder) {
@@ -73,23 +91,55 @@
     // Host C keeps its "vs" line although no difference follows. The differences and host notes
     // have no blank line before them, unlike the blocks after them.
     EXPECT_EQ(render_model_prompt(pack),
-              "Mode: compare\n"
-              "Host: a <10.0.0.1> port 22\n"
-              "\nCompare targets:\n"
-              "Host A (session/active):\n  label=a address=10.0.0.1 port=22\n  username=root auth=key\n"
-              "Host B (compare):\n  label=b address=10.0.0.2 port=22\n  username=root auth=key\n"
-              "Host C (compare):\n  label=c address=10.0.0.1 port=22\n  username=root auth=key\n"
-              "Metadata diffs (Host A vs each compare target):\n"
-              "vs Host B:\n- address: 10.0.0.1 vs 10.0.0.2\n"
-              "vs Host C:\n"
-              "Host notes:\ndb on 5432\n"
-              "\nInfrastructure memory:\n- [Memory] restart with care\n"
-              "\nRecent commands (heuristic):\n- ls\n- df -h\n"
-              "\nLikely error block:\n```\nError: disk full\n```\n"
-              "\nterminal:\n```\n```\nraw\n```\n"
-              "\nRecent output (truncated):\n```\n$ df -h\nError: disk full\n```\n"
-              "\nConversation thread (recent, truncated):\nuser: earlier\n"
-              "\nUser question:\nwhich differs?");
+              R"(Mode: compare
+Host: a <10.0.0.1> port 22
+
+Compare targets:
+Host A (session/active):
+  label=a address=10.0.0.1 port=22
+  username=root auth=key
+Host B (compare):
+  label=b address=10.0.0.2 port=22
+  username=root auth=key
+Host C (compare):
+  label=c address=10.0.0.1 port=22
+  username=root auth=key
+Metadata diffs (Host A vs each compare target):
+vs Host B:
+- address: 10.0.0.1 vs 10.0.0.2
+vs Host C:
+Host notes:
+db on 5432
+
+Infrastructure memory:
+- [Memory] restart with care
+
+Recent commands (heuristic):
+- ls
+- df -h
+
+Likely error block:
+```
+Error: disk full
+```
+
+terminal:
+```
+```
+raw
+```
+
+Recent output (truncated):
+```
+$ df -h
+Error: disk full
+```
+
+Conversation thread (recent, truncated):
+user: earlier
+
+User question:
+which differs?)");
 
     // Without the pack's own host: the target blocks only.
     pack.host.reset();
@@ -107,7 +157,15 @@
     ContextPack pack{.mode = "explain", .user_message = "?"};
     pack.selection = services::ai::model::ContextSelection{.source = "Selection", .text = "same text"};
     pack.recent_output = "same text";
-    EXPECT_EQ(render_model_prompt(pack), "Mode: explain\n\nSelection:\n```\nsame text\n```\n\nUser question:\n?");
+    EXPECT_EQ(render_model_prompt(pack), R"(Mode: explain
+
+Selection:
+```
+same text
+```
+
+User question:
+?)");
     // The comparison with the selection is exact. One trailing newline makes the two texts
     // different, and the output block is shown again.
     pack.recent_output = "same text\n";
